The tests for DeviceID pin its contract with a handful of samples, so some mistakes would slip past them. A character check that ignored the last position would still pass, and so would a derivation that hashed just the first 64 bytes of a 65-byte key. In JSON, one corrupt text and one number stand for every refusal, and the number's coding path goes unchecked. Please make the tests cover every byte value at every position, inputs longer than one hash block, the influence of each key byte, and more kinds of refused JSON. Existing checks must stay.

The header states DeviceID's contract in universal terms: make accepts exactly 32 bytes, each one of the sixteen lowercase hexadecimal digits, and the constructor takes the first 16 bytes of the SHA-256 of the key bytes as given. The present tests check that contract at a few points. The points are well chosen, but several plausible mistakes lie between them, so I want to extend the tests where a rule about every byte is backed by a few samples.

Text parsing shows this first. The row with one upper-case letter has it at index 10, the space and the embedded NUL both sit at index 16, and the non-ASCII character is at the start. The row that is all upper case has bad characters at indices 10 to 15 as well as 26 to 31, so a check that skips only the last position still refuses it. Suppose make looped over 31 characters instead of 32. For "0000000000000000000000000000000G" it would return an identifier, and none of these rows would notice.

Adding a row for each position and each suspicious character would make the table long and still leave gaps. The input space for a one-byte change is small: 32 positions times 256 byte values is 8192 calls to make. I therefore prefer a full sweep that starts from 32 zeros, replaces one byte and compares the outcome with membership in "0123456789abcdef". With 'G' at index 31 the sweep expects a refusal, and with 'f' there it expects an identifier whose rawValue is the text unchanged. It also covers the characters just outside the two ranges, such as '/', ':' and the backquote, without my having to list them.

The sweep must not depend on whether char is signed. I count the byte as an int from 0 to 255, cast it to char once when storing it, and look up the stored char in the digit text, so both sides of the comparison use the same value. An assertion that stops at the first mismatch is right here, because one systematic fault could otherwise print thousands of lines. The message gives the byte and the position.

The sweep keeps the length fixed, so length still belongs in the table. It has rows for the empty text and for 31 and 33 characters. The likeliest wrong length in practice is 64, because that is what someone gets by passing a whole SHA-256 digest in hexadecimal instead of its first half. A row with valid written twice covers that, and it fails on length alone because every character in it is a legal digit.

Derivation has a similar gap. The two known digests are for the empty input and for "abc", both of which fit in a single 64-byte SHA-256 block. The 65-byte key is the only longer input, and it is checked only by parsing its own rawValue back. If the constructor passed only the first 64 bytes to the hash, the empty input and "abc" would give the same results as now, and the truncated key would still yield 32 lowercase digits that parse back to an equal identifier. Every derivation check would pass.

Two standard SHA-256 test messages close the block-boundary part. The 56-byte message leaves no room for the padding and the length field in its first block, so it needs a second one. The 112-byte message carries text into the second block, as a 65-byte key does. Their identifiers must be 248d6a61d20638b8e5c026930c3e6039 and cf5b16a778af8380036ce59e7b049237. I prefer published vectors to recomputing the hash inside the test, because a second computation could share the fault it is meant to catch.

Known vectors of plain text do not show that a key-shaped input is used whole; a constructor that treated a leading 0x04 specially would still satisfy them. So I also want a check that flips the lowest bit of each key byte in turn, restores it, and collects the identifiers in a set together with the one for the unchanged key. For 65 bytes that gives 66 distinct identifiers. If the last byte were ignored, the changed key would yield the same identifier as the unchanged one and the set would hold 65. This needs no expected digests and no valid curve point.

On the JSON side, an upper-case text must give dataCorrupted with the path "hello", "deviceID", and the number 42 must give typeMismatch, but nothing checks the path on the number's error. I turn the upper-case case into a table that keeps it and adds an empty text, 31 and 33 digits, a boolean, an array and an object, each with its expected kind and the same path. The array and the object both contain a valid identifier, so a decoder that unwrapped them would be caught. The check for 42 stays separate because it calls fromJSON without a path, and it gains the expectation that the error's path is empty.

I leave null out of that table. The object reader reports null in a required key as valueNotFound, and whether fromJSON does the same for a bare null still has to be checked, so I would rather not pin a guess. In the loop I report an accepted value with ADD_FAILURE instead of FAIL, so that one wrongly decoded value does not hide the others, and each message includes the dumped JSON. The sweep and the key check go into tests of their own, so that a failure names the broken rule.

@@ -31,6 +31,7 @@
         {"", "empty"},
         {valid.substr(0, 31), "31 characters"},
         {valid + "0", "33 characters"},
+        {valid + valid, "64 characters, the length of a whole digest"},
         {"0123456789Abcdef0123456789abcdef", "one upper-case letter"},
         {"0123456789ABCDEF0123456789ABCDEF", "all upper case"},
         {"0123456789abcdef 123456789abcdef", "a space"},
@@ -41,11 +42,33 @@
     for (const auto& c : refused) EXPECT_FALSE(DeviceID::make(c.text)) << c.why;
 }
 
+TEST(DeviceIDText, JudgesEveryByteValueAtEveryPosition) {
+    const std::string_view digits = "0123456789abcdef";
+    const std::string zeros(DeviceID::length, '0');
+    for (std::size_t position = 0; position < zeros.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = zeros;
+            text[position] = static_cast<char>(byte);
+            const bool isDigit = digits.find(text[position]) != std::string_view::npos;
+            const auto id = DeviceID::make(text);
+            ASSERT_EQ(id.has_value(), isDigit) << "byte " << byte << " at position " << position;
+            if (id) { EXPECT_EQ(id->rawValue(), text); }
+        }
+    }
+}
+
 TEST(DeviceIDDerivation, IsTheFirstHalfOfTheSHA256Digest) {
     // SHA-256("") = e3b0c44298fc1c149afbf4c8996fb924 27ae41e4649b934ca495991b7852b855
     EXPECT_EQ(DeviceID(Bytes{}).rawValue(), "e3b0c44298fc1c149afbf4c8996fb924");
     // SHA-256("abc") = ba7816bf8f01cfea414140de5dae2223 b00361a396177a9cb410ff61f20015ad
     EXPECT_EQ(DeviceID(bytesOf("abc")).rawValue(), "ba7816bf8f01cfea414140de5dae2223");
+    // SHA-256 works in 64-byte blocks. The padding of this 56-byte text needs a second block, and
+    // the 112-byte text after it reaches into the second block itself, as a 65-byte key does.
+    EXPECT_EQ(DeviceID(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).rawValue(),
+              "248d6a61d20638b8e5c026930c3e6039");
+    EXPECT_EQ(DeviceID(bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")).rawValue(),
+              "cf5b16a778af8380036ce59e7b049237");
 
     // The bytes merely have the shape of an uncompressed key; deriving an identifier hashes them
     // without needing a real curve point.
@@ -55,26 +78,56 @@
     EXPECT_EQ(DeviceID::make(derived.rawValue()), derived);
 }
 
+TEST(DeviceIDDerivation, DependsOnEveryByteOfTheKey) {
+    Bytes key(65, 0x11);
+    key[0] = 0x04;
+    // The unchanged key and one variant for each of its bytes; an ignored byte would repeat an entry.
+    std::set<DeviceID> derived{DeviceID(key)};
+    for (auto& byte : key) {
+        byte ^= 0x01;
+        derived.insert(DeviceID(key));
+        byte ^= 0x01;
+    }
+    EXPECT_EQ(derived.size(), key.size() + 1);
+}
+
 TEST(DeviceIDJSON, IsAStringAndRefusesInvalidIdentifiers) {
     auto id = *DeviceID::make("e3b0c44298fc1c149afbf4c8996fb924");
     EXPECT_EQ(writeJSON(JSON{{"deviceID", id.toJSON()}}, JSONStyle::sortedKeys),
               R"({"deviceID":"e3b0c44298fc1c149afbf4c8996fb924"})");
     EXPECT_EQ(DeviceID::fromJSON(JSON("e3b0c44298fc1c149afbf4c8996fb924")), id);
 
-    try {
-        // Upper case is refused rather than folded, and the path handed in must come back in the
-        // error.
-        DeviceID::fromJSON(JSON("E3B0C44298FC1C149AFBF4C8996FB924"), {"hello", "deviceID"});
-        FAIL() << "an upper-case identifier decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"hello", "deviceID"}));
+    struct Case {
+        JSON value;
+        DecodingError::Kind kind;
+    };
+    // Upper case is refused rather than folded, and a valid identifier inside an array or an
+    // object is not unwrapped. The path handed in must come back in each error.
+    const std::string text = id.rawValue();
+    const Case refused[] = {
+        {JSON("E3B0C44298FC1C149AFBF4C8996FB924"), DecodingError::Kind::dataCorrupted},
+        {JSON(""), DecodingError::Kind::dataCorrupted},
+        {JSON(text.substr(1)), DecodingError::Kind::dataCorrupted},
+        {JSON(text + "0"), DecodingError::Kind::dataCorrupted},
+        {JSON(true), DecodingError::Kind::typeMismatch},
+        {JSON::array({text}), DecodingError::Kind::typeMismatch},
+        {JSON{{"rawValue", text}}, DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : refused) {
+        try {
+            DeviceID::fromJSON(c.value, {"hello", "deviceID"});
+            ADD_FAILURE() << c.value.dump() << " decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.value.dump();
+            EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"hello", "deviceID"})) << c.value.dump();
+        }
     }
     try {
         DeviceID::fromJSON(JSON(42));
         FAIL() << "a number decoded";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_TRUE(error.codingPath().empty());
     }
 }
 
